The plug tests treat the keyboard's two interfaces unevenly. The fixture's window registers only for the USB device interface class, so nothing checks that a window registered for HID interfaces hears of the keyboard arriving and leaving. The test bed's own interface lookup is likewise asked only for the USB device interface, although it also knows the HID one.

Please cover the HID interface to the same degree: its arrival and removal are announced with the keyboard's path, and the lookup finds both interfaces while the keyboard is plugged and neither after it is unplugged. The existing USB checks must stay as strict as they are.

The virtual keyboard presents two interfaces when it is plugged in, one of the class GUID_DEVINTERFACE_USB_DEVICE and one of the HID class. The test bed documents that windows registered for device-interface notifications get DBT_DEVICEARRIVAL for them, and that unplugging brings DBT_DEVICEREMOVECOMPLETE. The fixture examines only half of that. SetUp fills one DEV_BROADCAST_DEVICEINTERFACE_W filter, always with GUID_DEVINTERFACE_USB_DEVICE, and ExpectEvents compares each record's class with the same constant. A fault in announcing the HID interface would therefore go unnoticed here.

The lookup has the same imbalance. The presence test calls FindKeyboardInterface with KeyboardInterface::kUsbDevice once after the plug and once after the unplug, but never with kHid. The HID interface is counted there through PresentHidPaths, which walks the present interfaces itself. That count says the platform lists the interface, but it does not say that the test bed's lookup finds it, and other tests may well rely on that lookup.

What has to become variable is the class the window is registered for. I move the registration out of SetUp into a fixture method, ListenTo, which takes the class GUID. SetUp calls it with GUID_DEVINTERFACE_USB_DEVICE, so every test still starts with the registration it has today. A test that wants the HID class calls ListenTo again with that GUID. The filter's size and device type, and the DEVICE_NOTIFY_WINDOW_HANDLE flag, are the same for both classes.

ListenTo replaces the earlier registration and does not add a second one. If the window were registered for both classes at once, one plug would bring two arrivals, and nothing I know of promises their order. ExpectEvents compares a sequence position by position, so it would have to sort or filter first, which makes it a weaker check. With one class at a time the exact comparison stays. It also gains meaning, because a HID listener that received the USB device record as well would fail on the count.

ExpectEvents then needs to know which class to expect. I keep the registered GUID in a member, m_class, next to m_notify, and compare e.classGuid with it. The alternative is a GUID parameter on ExpectEvents, but then every call would have to repeat what ListenTo was told, and the two could disagree. The comparisons of the event count, the event code, the device type and the path pattern are unchanged. For the tests that never call ListenTo themselves, m_class holds GUID_DEVINTERFACE_USB_DEVICE, so their check is exactly the present one.

An example shows the difference. Suppose a HID listener gets one record with the event DBT_DEVICEARRIVAL, the type DBT_DEVTYP_DEVICEINTERFACE, the HID class and a path containing VID_04D9&PID_A059. Under the present lines ExpectEvents({DBT_DEVICEARRIVAL}) fails on it, because the class is not GUID_DEVINTERFACE_USB_DEVICE. Under the new lines it passes, because m_class is the HID GUID. A record of the USB device class in the same place passes today and fails for the HID listener, which is what I want.

The HID class GUID comes from HidD_GetHidGuid, which fills a variable, and today only PresentHidPaths calls it. The new test needs the same value, so I put the call into a small function, HidClass, that returns the GUID, and let PresentHidPaths use it as well. The local variable hid in PresentHidPaths becomes const. That is fine for the SetupDiGetClassDevsW call that follows, since the function takes a pointer to a const GUID.

ListenTo contains an ASSERT_NE, and a fatal assertion inside a helper leaves only that helper. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. In the new test the call stands at the start of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to plug the keyboard with no registration in place. If the registration fails, m_notify is null, and TearDown already checks for that before it unregisters.

For the lookup I add a static method, ExpectInterfacesListed, that takes whether the interfaces should be present and asks for both kinds. It starts found at the opposite of the expected value, so a lookup that reports success without setting found cannot pass by accident. When an interface is found, its path must contain the keyboard's pattern, as the present check demands. The failure message names the kind, because without that a failure inside the loop would not say which interface is concerned.

With the keyboard plugged, the present lines ask one question, for kUsbDevice, and expect found to be true. The new lines ask for kUsbDevice and kHid and expect true for each. After the unplug both must give false, where today only kUsbDevice is asked. The kHid answers should agree with the counts of 1 and 0 that the same test already takes from PresentHidPaths, and PlugKeyboard and UnplugKeyboard are documented to wait until the platform's list of present interfaces has changed. So I expect no new timing dependence from these questions.

The new test mirrors the USB one: after the plug exactly one arrival, after the unplug that arrival followed by one removal, and the same path in both records. The path comparison is guarded by the size check, so a missing event is reported by ExpectEvents and does not lead to an index past the end of the vector. I do not compare the announced path with the one the lookup returns, because the two may differ in letter case, and the test bed asks for comparison without regard to case. I also leave out a second plug, since the USB test probably covers repetition well enough.

The opening comment describes the window as registered for USB device interfaces and mentions only the HID interface as listed. Both statements become too narrow, so I reword the comment to name both registrations and both interfaces. The comment on ExpectEvents changes for the same reason, since the class it checks is now the registered one. Everything else the change needs is already included, namely the HID, setup and notification headers.

@@ -1,6 +1,7 @@
 // The virtual keyboard as a Plug and Play device under Wine: plugging it in is announced to a
-// window registered for USB device interfaces exactly as the agent registers, its HID
-// interface is listed among the present ones, and pulling it out undoes both.
+// window registered for USB device interfaces exactly as the agent registers, and to one
+// registered for HID interfaces; both interfaces are listed among the present ones, and
+// pulling it out undoes all of this.
 #include "driver/CUSBDriver.h"
 #include "driver/win32/Win32DeviceIo.h"
 #include "k7testbed/VirtualKeyboard.h"
@@ -65,11 +66,17 @@
     return 0;
 }
 
+// The interface class of HID devices.
+GUID HidClass() {
+    GUID hid;
+    HidD_GetHidGuid(&hid);
+    return hid;
+}
+
 // Present HID interfaces, listed the way the agent's presence test lists them.
 std::vector<std::wstring> PresentHidPaths() {
     std::vector<std::wstring> paths;
-    GUID hid;
-    HidD_GetHidGuid(&hid);
+    const GUID hid = HidClass();
     HDEVINFO list = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(list, INVALID_HANDLE_VALUE) << GetLastError();
     if (list == INVALID_HANDLE_VALUE) return paths;
@@ -119,12 +126,19 @@
         m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
+        ListenTo(GUID_DEVINTERFACE_USB_DEVICE);
+    }
+
+    // Registers the window for interfaces of this class, in place of the class before.
+    void ListenTo(const GUID& classGuid) {
+        if (m_notify) UnregisterDeviceNotification(m_notify);
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+        filter.dbcc_classguid = classGuid;
         m_notify = RegisterDeviceNotificationW(m_hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         ASSERT_NE(m_notify, nullptr) << GetLastError();
+        m_class = classGuid;
     }
     void TearDown() override {
         if (m_notify) UnregisterDeviceNotification(m_notify);
@@ -150,14 +164,29 @@
         return done.get();
     }
 
-    // The events so far equal `expected` (event codes), each an interface record of the USB
-    // device class whose path holds the keyboard's pattern.
+    // The test bed's lookup finds both of the keyboard's interfaces, or neither of them.
+    static void ExpectInterfacesListed(bool expected) {
+        using k7testbed::KeyboardInterface;
+        for (const KeyboardInterface kind : {KeyboardInterface::kUsbDevice, KeyboardInterface::kHid}) {
+            const char* name = kind == KeyboardInterface::kHid ? "HID " : "USB device ";
+            bool found = !expected;
+            std::wstring path;
+            EXPECT_TRUE(k7testbed::FindKeyboardInterface(kind, found, &path)) << name << k7testbed::KeyboardError();
+            EXPECT_EQ(found, expected) << name << Narrow(path);
+            if (found) {
+                EXPECT_TRUE(HasPattern(path)) << name << Narrow(path);
+            }
+        }
+    }
+
+    // The events so far equal `expected` (event codes), each an interface record of the
+    // class the window is registered for, whose path holds the keyboard's pattern.
     void ExpectEvents(const std::vector<WPARAM>& expected) {
         bool same = m_events.size() == expected.size();
         for (std::size_t i = 0; same && i < expected.size(); ++i) {
             const Event& e = m_events[i];
             same = e.event == expected[i] && e.deviceType == DBT_DEVTYP_DEVICEINTERFACE &&
-                   IsEqualGUID(e.classGuid, GUID_DEVINTERFACE_USB_DEVICE) && HasPattern(e.path);
+                   IsEqualGUID(e.classGuid, m_class) && HasPattern(e.path);
         }
         EXPECT_TRUE(same) << "WM_DEVICECHANGE seen:\n" << Describe(m_events);
     }
@@ -166,6 +195,7 @@
     std::vector<Event> m_events;
     HWND m_hwnd = nullptr;
     HDEVNOTIFY m_notify = nullptr;
+    GUID m_class{};  // the interface class m_notify is registered for
 };
 
 bool KeyboardPlug::s_wasPlugged = false;
@@ -188,15 +218,22 @@
     EXPECT_EQ(CountWithPattern(PresentHidPaths()), 0);
     ASSERT_TRUE(Change(k7testbed::PlugKeyboard, 1)) << k7testbed::KeyboardError();
     EXPECT_EQ(CountWithPattern(PresentHidPaths()), 1);
-    bool found = false;
-    std::wstring path;
-    EXPECT_TRUE(k7testbed::FindKeyboardInterface(k7testbed::KeyboardInterface::kUsbDevice, found, &path));
-    EXPECT_TRUE(found && HasPattern(path)) << Narrow(path);
+    ExpectInterfacesListed(true);
 
     ASSERT_TRUE(Change(k7testbed::UnplugKeyboard, 2)) << k7testbed::KeyboardError();
     EXPECT_EQ(CountWithPattern(PresentHidPaths()), 0);
-    EXPECT_TRUE(k7testbed::FindKeyboardInterface(k7testbed::KeyboardInterface::kUsbDevice, found));
-    EXPECT_FALSE(found);
+    ExpectInterfacesListed(false);
+}
+
+TEST_F(KeyboardPlug, TheHidInterfaceIsAnnouncedToAWindowRegisteredForHid) {
+    ASSERT_NO_FATAL_FAILURE(ListenTo(HidClass()));
+    ASSERT_TRUE(Change(k7testbed::PlugKeyboard, 1)) << k7testbed::KeyboardError();
+    ExpectEvents({DBT_DEVICEARRIVAL});
+    ASSERT_TRUE(Change(k7testbed::UnplugKeyboard, 2)) << k7testbed::KeyboardError();
+    ExpectEvents({DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE});
+    if (m_events.size() == 2) {
+        EXPECT_EQ(m_events[0].path, m_events[1].path);
+    }
 }
 
 TEST_F(KeyboardPlug, ThePluggedKeyboardAnswersTheAgentAndKeepsItsStateAcrossAnUnplug) {
